The window tests can hang instead of failing when a modal window opens that they do not expect. In the comparison of sessions with the new options off, a Check Copy dialog that wrongly opened would block the run before the check for it is reached. In the typed-copy session, any modal window other than Check Copy would stay open forever. Such a window should be closed, and the test should then fail and say what opened. What the tests check today must still be checked, because a hang tells a maintainer nothing about the cause.

These tests drive a real window, and a modal dialog run with its own event loop keeps control until something closes it. The header comment says as much about Check Copy: a timer has to close it from inside its event loop. I want to know whether that protection holds wherever a modal window could appear, and in two places it does not.

The first place is playSession in the test that compares the sound with the options off. It calls m_audio.runUntil and afterwards expects QApplication::activeModalWidget() to be null. No timer is running there. If a regression opened Check Copy at the end of the session, the dialog would open while runUntil delivers events, so runUntil would not return. The expectation after it is meant to catch exactly this fault, yet it is not reached when the dialog blocks.

The second place is the watcher in the typed-copy test. Its callback casts the active modal widget to CheckCopyDialog and returns when the cast gives null. That treats "no modal window" and "a modal window of another class" alike. In the second case the callback keeps firing every 10 ms, does nothing each time, and the window stays open.

Two examples make the difference concrete. Suppose Check Copy opens once in playSession with TypeWhileListening stored as 0. Today the run stops inside runUntil with no failure text. With a watcher in place, the dialog is rejected, runUntil goes on, times is 1, and the expectation of 0 fails. Now suppose a QMessageBox opens during the typed-copy session. Today the cast yields null at every tick. With the new behaviour the box is closed, others holds "QMessageBox", and the check that others is empty fails and prints that name.

I could copy the timer and its lambda into playSession and add an else branch to the existing one. That would leave two copies of the same delicate code, and the fault here is precisely that one test lacks what another has. OpenedDialog already holds what the watcher finds, so I turn it into a class, OpenedWindows, that owns the timer as well. Declaring an object is then enough to be protected, and the members times, copy and score keep their names, so the existing checks on them read as before.

The watcher has to look at the widget before it closes it. For Check Copy it reads CopyEdit and ScoreLabel first, as now, because the dialog may be gone once its loop ends. Any other window only leaves its class name, taken from its meta object. I prefer the name to a bare count, since the name tells a maintainer where to start looking.

Closing needs some care too. QWidget::close() sends a close event, and a QMessageBox without an escape button ignores that event, so the box would remain open and be recorded again at every tick. Calling reject() ends any QDialog directly, and it is what the typed-copy test already does for Check Copy. I therefore use reject() for dialogs and keep close() for a modal widget that is not a QDialog.

Lifetime matters because the timer's lambda captures the object. The timer is a member, so it goes away with the object and cannot fire into a dead one, and a QTimer member also makes the class impossible to copy. In both tests the object is declared after the window, so it is destroyed before the window is. The explicit stop in the typed-copy test is then no longer needed: the remaining statements there read the finished record and compare values, and they should not run an event loop.

In playSession I also let the event loop run once after the session has ended, before the checks. The typed-copy test does the same at that point, and it gives a dialog that is merely posted the chance to appear and be counted. Virtual time moves only inside runUntil and runFor, so this adds no samples to the digest. Both sessions go through the same steps, so comparing their copy text and sound remains fair. An idle watcher touches neither the engine nor the audio.

The checks should pin down three things. The typed-copy session opens Check Copy exactly once and no other modal window. Each of the two sessions with the options off opens neither Check Copy nor anything else. The existing activeModalWidget() expectation stays, because it still covers a window left open at the end. All of this should hold for the program as it stands: a blocking window in either test would already have stopped it from finishing. The header comment speaks of Check Copy alone, so it has to be widened to modal windows in general.

@@ -2,9 +2,9 @@
  * Runs whole sessions in the trainer window with typing while listening turned on or off, and
  * checks the copy box, the Check Copy dialog, the progress record and the sound that come out of
  * them. Virtual sound time moves as a test runs m_audio, so a key can be pressed an exact number
- * of frames after a sound ended. Check Copy is modal and would hold up the test, so a timer
- * watches for it and closes it from inside its event loop. Settings are written before the window
- * is built.
+ * of frames after a sound ended. A modal window, such as Check Copy, would hold up the test, so a
+ * timer watches for one and closes it from inside its event loop. Settings are written before the
+ * window is built.
  */
 #include <memory>
 
@@ -62,12 +62,48 @@
     QString m_recordPath;
 };
 
-/// What the learner found in the Check Copy dialog that opened by itself.
-struct OpenedDialog
-{
+/// The modal windows that opened by themselves while this object lives, and what the learner found
+/// in Check Copy. Each is closed from inside its own event loop, so that an unexpected one fails a
+/// check instead of holding up the test.
+class OpenedWindows
+{
+public:
+    OpenedWindows()
+    {
+        m_watcher.setInterval(10);
+        QObject::connect(&m_watcher, &QTimer::timeout, [this] { closeActiveWindow(); });
+        m_watcher.start();
+    }
+
+    /// Check Copy dialogs found. Each is closed when found, so 2 would mean that it opened again.
     int times = 0;
     QString copy;
     QString score;
+    /// Class names of all other modal windows, in the order they were found.
+    QStringList others;
+
+private:
+    void closeActiveWindow()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        // The texts are read first, while the dialog still exists.
+        if (auto *checkCopy = qobject_cast<CheckCopyDialog *>(window)) {
+            ++times;
+            copy = checkCopy->findChild<QPlainTextEdit *>("CopyEdit")->toPlainText();
+            score = checkCopy->findChild<QLabel *>("ScoreLabel")->text();
+        } else {
+            others << QString::fromLatin1(window->metaObject()->className());
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    QTimer m_watcher;
 };
 
 TEST_F(TypeWhileListeningTest, TypedCopyIsGradedAtTheEndWithItsRecognitionTimes)
@@ -80,21 +116,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isHidden());
 
-    OpenedDialog opened;
-    QTimer watcher;
-    watcher.setInterval(10);
-    // Counts each dialog found: reject() closes it, so a count of 2 would mean that it opened
-    // again. The texts are read first, while the dialog still exists.
-    QObject::connect(&watcher, &QTimer::timeout, [&opened] {
-        auto *dialog = qobject_cast<CheckCopyDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        ++opened.times;
-        opened.copy = dialog->findChild<QPlainTextEdit *>("CopyEdit")->toPlainText();
-        opened.score = dialog->findChild<QLabel *>("ScoreLabel")->text();
-        dialog->reject();
-    });
-    watcher.start();
+    OpenedWindows opened;
 
     child<QAction>(*window, "ToolButton3")->trigger();
     ASSERT_FALSE(engine.idle());
@@ -133,10 +155,10 @@
     ASSERT_TRUE(m_audio.runUntil([&] { return engine.idle() && engine.startEnabled(); },
                                  30 * kFramesPerSecond));
     QApplication::processEvents();
-    watcher.stop();
     ASSERT_GT(typedCharacters, 10);
 
     EXPECT_EQ(opened.times, 1) << "Check Copy opens once, by itself";
+    EXPECT_TRUE(opened.others.isEmpty()) << opened.others.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(opened.copy, box->toPlainText());
     EXPECT_TRUE(opened.score.startsWith(QLatin1String("Score: "))) << opened.score.toStdString();
     EXPECT_TRUE(box->isReadOnly());
@@ -195,12 +217,18 @@
         SessionTrace trace;
         {
             auto window = shownWindow(2024);
+            // Without it a dialog that opened by mistake would keep runUntil() from returning.
+            OpenedWindows opened;
             SessionEngine &engine = window->engine();
             child<QAction>(*window, "ToolButton3")->trigger();
             EXPECT_TRUE(m_audio.runUntil([&] { return engine.idle() && engine.startEnabled(); },
                                          90 * kFramesPerSecond));
+            QApplication::processEvents();
             EXPECT_TRUE(child<TypedCopyBox>(*window, "TypedCopyBox")->isHidden());
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(opened.times, 0) << "Check Copy does not open by itself";
+            EXPECT_TRUE(opened.others.isEmpty())
+                << opened.others.join(QLatin1Char('\n')).toStdString();
             trace.copy = child<QTextEdit>(*window, "Sent")->toPlainText();
         }
         // The sink refers to the local hash, so it has to be removed before the lambda returns.
